The monitor table test says the templates are drawn from the shared part dispatch table, yet it only checks the finished template table. A failure cannot show whether the shared row or the step that builds the template from it is wrong. A shared row that yields no template can change unnoticed.

Check the shared rows too. Each monitor part type's row should carry the expected member, registration order, view class and open mode. CNTRST should be the only part type without a monitor, and no shared row should claim the schematic's member. Existing checks stay.

The comment at the top of this test says that the templates are now drawn from the shared part dispatch table. The checks do not follow that through. They compare the entries returned by TemplateTable with the literals in kExpected and look keywords up with FindTemplateEntry. Both calls answer from the finished template table, so the table the data comes from is only tested through its result.

That leaves two weaknesses. The first is diagnosis. If SIGGEN came out with a registration order other than 2, the loop would report the template entry, but I could not tell whether the shared row holds the wrong number or whether the code that fills the template table got it wrong. The second is coverage, because a shared row without a monitor produces no template at all, so nothing about it reaches the present assertions.

CNTRST shows the second weakness best. The test expects FindTemplateEntry("CNTRST") to return null, but a keyword that exists nowhere gives the same null. If the CNTRST row disappeared from the shared table, this check would still pass. It would also pass if that row kept a templateMember of 0 but had picked up a stray templateOrder of 7, since a row without a member has no place in the template table.

What I can rely on comes from the declarations. PartDispatchEntry has templateMember, templateOrder, open and viewClass, and HasMonitor is true when templateMember is greater than 0. The header documents 0 for both numbers when a type has no template and names CNTRST as that type. app/MonitorTable.h also says that the only template row added outside the shared table is the schematic view's own.

I compare the shared rows with kExpected and not with the template entries. Comparing the two tables with each other would be shorter, but the same wrong value in both would then agree with itself. The literals exist so that a slip shows up as a mismatch, and using them for both tables keeps that property. It also separates the causes: a wrong shared value fails the shared check and most likely the template check as well, while a mistake in building the templates fails only the template check.

The comparison goes into a helper, ExpectSharedRow, called from the existing loop right after the FindTemplateEntry check. The loop already has the Expected row in hand and already skips the schematic entry there, because its partType is null. The SCOPED_TRACE on the view class therefore covers the new assertions too. Inside the helper the null check on the row is an ASSERT, since the later lines dereference the pointer. It ends only the helper, so the loop goes on to the remaining templates.

For SIGGEN, the present lines confirm that the lookup returns the template entry itself. With the new lines, FindPartDispatch("SIGGEN") must also return a row whose templateMember is 54, templateOrder is 2, open is PerPart and viewClass is "CSigGenView". For CNTRST, the present lines ask for one null and nothing more. The new lines first require a shared row for the keyword and then the same null from FindTemplateEntry, so the null now means a known part type without a template.

Looking up the expected keywords is not enough, because it can never find a row nobody expected. A second test therefore walks PartDispatchTable itself. A row without a monitor must be CNTRST, must have 0 for both template numbers and None as its open mode, and must still have a view class name, which the header promises even without a template. I compare templateMember with 0 explicitly, because HasMonitor would also be false for a negative number.

For a row with a monitor, the member number selects the expected row and the keywords must match. The member is used as an index, so an ASSERT_LE against kTemplateCount comes first; the lower bound already follows from HasMonitor. A memberSeen array with one spare slot catches two rows claiming the same member, in the same way the existing loop handles the registration order. A row claiming the schematic's member 53 is compared with a null keyword, and EXPECT_STREQ reports that as a mismatch without crashing.

After the walk, every member from 1 to 54 must have been seen, except kSchematicMember, which must not have been. I prefer this to a bare count of 53 monitors, because the message names the member that is missing or surplus. The number of rows without a monitor is checked as well and must be 1. That matters when the CNTRST row is missing, since the loop would then simply have nothing to complain about.

The walk is strict on purpose. A new part type without a monitor will fail it until somebody changes the expectation, and that is the moment to decide whether the missing monitor is intended. I leave the parameter dialogs out, although the same rows hold their order and class names, because this test is about templates and monitors. I also do not test FindPartDispatch with a null keyword, since the header only promises null for an empty one.

Two comments need to follow. The one at the top should say that the shared rows are checked too, and the one on partType speaks of a single test and a single lookup, which will no longer be true. I include schematic/PartDispatch.h directly, because the test now uses its declarations itself, even though app/MonitorTable.h already brings it in. CNTRST becomes a named constant, as three checks now depend on it. No production code has to change, and the existing assertions keep their meaning.

@@ -1,11 +1,14 @@
 // The application's 54 templates as the monitor dispatch reads them: member
 // order, view class, part type keyword, registration order and how the
-// monitor opens, now drawn from the shared part dispatch table.
+// monitor opens, now drawn from the shared part dispatch table.  The rows of
+// that table are checked against the same expectations, so that a failure
+// tells a wrong shared row from a wrong template made of a right one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "app/MonitorTable.h"
+#include "schematic/PartDispatch.h"
 
 namespace {
 
@@ -16,8 +19,8 @@
 struct Expected {
     int member;
     const char* viewClass;
-    // Null for the schematic template, which has no part keyword; the test then expects null in
-    // the real table too and skips the lookup.
+    // Null for the schematic template, which has no part keyword; the tests then expect null in
+    // the real table too, skip the lookups by keyword and allow no shared row for the member.
     const char* partType;
     // Place in the registration sequence, 1 to 54, independent of the member number: member 7,
     // CDecimView, comes 5th, ahead of member 1, which comes 6th.
@@ -85,6 +88,25 @@
     {54, "CSigGenView", "SIGGEN", 2, M::PerPart},
 };
 
+// The one part type of the shared table that has no monitor template.
+constexpr const char* kNoMonitorKeyword = "CNTRST";
+
+// Compares the shared table's row of an expected template with the same literals as the template
+// itself. Not for the schematic template, which has no row there.
+void ExpectSharedRow(const Expected& e) {
+    const PartDispatchEntry* row = FindPartDispatch(e.partType);
+    // Fatal, because the rest reads through the pointers; it ends this function only, so the
+    // caller goes on with the next template.
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->type, nullptr);
+    EXPECT_STREQ(row->Keyword(), e.partType);
+    EXPECT_TRUE(row->HasMonitor());
+    EXPECT_EQ(row->templateMember, e.member);
+    EXPECT_EQ(row->templateOrder, e.order);
+    EXPECT_EQ(row->open, e.open);
+    EXPECT_EQ(row->viewClass, e.viewClass);
+}
+
 TEST(MonitorTable, FiftyFourTemplatesInMemberOrder) {
     static_assert(std::size(kExpected) == kTemplateCount);
     const TemplateEntry* t = TemplateTable();
@@ -112,12 +134,47 @@
             // Compares addresses: the lookup must return this very entry of the array, so two rows
             // sharing a keyword could not both pass.
             EXPECT_EQ(FindTemplateEntry(e.partType), &t[i]);
+            ExpectSharedRow(e);
         }
     }
-    EXPECT_EQ(FindTemplateEntry("CNTRST"), nullptr);
+    // The shared table knows this keyword, so the null from the template table means a part type
+    // without a monitor and not just an unknown word.
+    EXPECT_NE(FindPartDispatch(kNoMonitorKeyword), nullptr);
+    EXPECT_EQ(FindTemplateEntry(kNoMonitorKeyword), nullptr);
     EXPECT_EQ(FindTemplateEntry(""), nullptr);
     // A null keyword must not match the schematic row, whose own part type is null.
     EXPECT_EQ(FindTemplateEntry(nullptr), nullptr);
 }
 
+// Walks the shared table itself, which finds rows that no expected keyword would lead to.
+TEST(MonitorTable, SharedTableHasNoUnexpectedRows) {
+    // Indexed by the member, which starts at 1; slot 0 stays unused.
+    bool memberSeen[kTemplateCount + 1] = {};
+    int withoutMonitor = 0;
+    for (const PartDispatchEntry& row : PartDispatchTable()) {
+        ASSERT_NE(row.type, nullptr);
+        SCOPED_TRACE(row.Keyword());
+        if (!row.HasMonitor()) {
+            ++withoutMonitor;
+            EXPECT_STREQ(row.Keyword(), kNoMonitorKeyword);
+            EXPECT_EQ(row.templateMember, 0);
+            EXPECT_EQ(row.templateOrder, 0);
+            EXPECT_EQ(row.open, M::None);
+            // The class name is there even though no template uses it.
+            EXPECT_FALSE(row.viewClass.empty());
+            continue;
+        }
+        // Fatal, because the member is an index next; HasMonitor has ruled out 0 and below.
+        ASSERT_LE(row.templateMember, kTemplateCount);
+        EXPECT_FALSE(memberSeen[row.templateMember]) << "member used twice";
+        memberSeen[row.templateMember] = true;
+        // For the schematic's member the expected keyword is null, which matches no row.
+        EXPECT_STREQ(row.Keyword(), kExpected[row.templateMember - 1].partType);
+    }
+    EXPECT_EQ(withoutMonitor, 1);
+    for (int member = 1; member <= kTemplateCount; ++member) {
+        EXPECT_EQ(memberSeen[member], member != kSchematicMember) << "member " << member;
+    }
+}
+
 } // namespace
